The refusal test for the gas setters passes NaN and positive infinity as bad values. A setter that accepted a gamma of 1, a negative ideal-gas energy, a zero smoothing length or negative infinity would still pass. The particle-control rows also use valid values equal to the defaults, so a refused call that stored part of its input would go unnoticed. Please have the test cover negative infinity for each setter, and finite out-of-range values for the ideal-gas and particle-control setters. It should also notice partly stored input, and confirm that valid control values are accepted.

The test walks a table of setters, where each row has a lambda that takes the one value under test and supplies valid values for the rest. The loop calls each lambda with a NaN and a positive infinity, expects `sph_error_argument` and the row's message, and then checks that `sph_gas` is unchanged. That covers non-finite input, but not the ranges. A gamma of 1 and a mass of 0 are ordinary finite numbers, and no row passes them.

Take the row "ideal gamma". Under the present lines, its lambda sees only NaN and positive infinity. If the setter checked only that gamma is finite, both calls would still be refused and the row would pass. With the new lines the same lambda also gets negative infinity, 1.0 and 0.5. The value 1.0 matters most, because it separates a strict comparison from one that lets the bound itself through. The energy row gets -2.5, and each particle-control row gets 0.0 and a negative value. I leave an energy of 0.0 out of the refused values, since zero is a legitimate energy.

The second weakness is in the particle-control rows. They call `sph_gas_set_particle_control` with 1 for the two values that are not under test, and the defaults are also 1. Suppose the setter stored H and MASS before it rejected a bad VOLUME. The row "particle control VOLUME" would then write 1 over 1, and the checks on `gas_default_h` and `gas_default_volume` would still hold. `gas_default_mass` is not checked at all. With 0.3, 0.7 and 0.9 as the valid values, the same fault leaves `gas_default_h` at 0.3 where the test expects 1.0, so it shows.

I carry the finite values in the table, as a trailing vector in `Case` that is empty by default. A separate test for ranges would need a second copy of the lambdas and of the checks that nothing is stored, and the two copies could drift apart. With the extra field, a row opts in by naming its values, and the other rows stay as they are. The loop builds one list per row from the three non-finite values and the row's own, so every refused value goes through the same checks. The trace now prints the number through `std::to_string`, which still identifies the failing value and needs no label beside each one.

I add finite values only where the bound is clear: gamma above 1, a non-negative ideal-gas energy, and positive control values. The JWL and stiffened rows share one general message per equation of state, and I do not want to guess which finite coefficients those setters reject. They gain negative infinity and the stronger checks on stored state, and their finite ranges remain a question for whoever settles those rules. Negative infinity is safe to expect everywhere, because a setter that refuses both NaN and positive infinity is almost certainly testing for finiteness.

The checks after each refusal also need to look at more fields. The JWL rows pass an A of 100, the stiffened rows a PINF of 10, and several rows a non-zero energy, so `gas_jwl_a`, `gas_pinf` and `gas_e0` must all still be 0 afterwards. `gas_default_mass` joins its two neighbours. The material slot holds its own copies of the three particle-control values, and a setter could write those while leaving the card-level ones alone, so I check them too. These expectations match the initial values that `SphGas` and `SphGasMaterial` declare.

One more check belongs after the loop. A refusal proves little if the values meant to be valid are themselves refused, because the control rows share one message and would pass for the wrong reason. I therefore call the control setter once with 0.3, 0.7 and 0.9, require success, and compare the three card-level values. This has to come after the loop, since the loop expects the defaults to be untouched.

What follows that call concerns a non-finite reference pressure passed through `sph_gas_set_ideal`. It should not depend on the particle-control defaults, so setting them just before is probably harmless. The test keeps its name, so any filter that selects it by name still works.

@@ -393,11 +393,14 @@
         std::string what;
         int (*set)(double);  // the setter with the one value under test, the others valid
         std::string message;
-    };
-    // Each setter with valid values elsewhere; the value under test is passed in.
+        std::vector<double> out_of_range = {};  // finite values beyond the bound the message states
+    };
+    // Each setter with valid values elsewhere; the value under test is passed in. Gamma must
+    // exceed 1, the ideal E0 may not be negative and the control values must be positive. The
+    // valid control values differ from the defaults of 1, so that storing one would show.
     const std::vector<Case> setters = {
-        {"ideal gamma", [](double x) { return sph_gas_set_ideal("AIR", x, 2.5, 0.0); }, ideal_msg},
-        {"ideal E0", [](double x) { return sph_gas_set_ideal("AIR", 1.4, x, 0.0); }, energy_msg},
+        {"ideal gamma", [](double x) { return sph_gas_set_ideal("AIR", x, 2.5, 0.0); }, ideal_msg, {1.0, 0.5}},
+        {"ideal E0", [](double x) { return sph_gas_set_ideal("AIR", 1.4, x, 0.0); }, energy_msg, {-2.5}},
         {"JWL RHO0", [](double x) { return sph_gas_set_jwl("AIR", x, 100, 10, 1, 0.5, 0.3, 5); }, jwl_msg},
         {"JWL A", [](double x) { return sph_gas_set_jwl("AIR", 4, x, 10, 1, 0.5, 0.3, 5); }, jwl_msg},
         {"JWL B", [](double x) { return sph_gas_set_jwl("AIR", 4, 100, x, 1, 0.5, 0.3, 5); }, jwl_msg},
@@ -409,9 +412,18 @@
         {"stiffened GAMMA", [](double x) { return sph_gas_set_stiffened("AIR", 2, x, 0, 10); }, stiff_msg},
         {"stiffened E0", [](double x) { return sph_gas_set_stiffened("AIR", 2, 1.4, x, 10); }, stiff_msg},
         {"stiffened PINF", [](double x) { return sph_gas_set_stiffened("AIR", 2, 1.4, 0, x); }, stiff_msg},
-        {"particle control H", [](double x) { return sph_gas_set_particle_control(x, 1, 1); }, control_msg},
-        {"particle control MASS", [](double x) { return sph_gas_set_particle_control(1, x, 1); }, control_msg},
-        {"particle control VOLUME", [](double x) { return sph_gas_set_particle_control(1, 1, x); }, control_msg},
+        {"particle control H",
+         [](double x) { return sph_gas_set_particle_control(x, 0.7, 0.9); },
+         control_msg,
+         {0.0, -0.3}},
+        {"particle control MASS",
+         [](double x) { return sph_gas_set_particle_control(0.3, x, 0.9); },
+         control_msg,
+         {0.0, -0.7}},
+        {"particle control VOLUME",
+         [](double x) { return sph_gas_set_particle_control(0.3, 0.7, x); },
+         control_msg,
+         {0.0, -0.9}},
         {"body force X",
          [](double x) {
              const double f[3] = {x, 0, 0};
@@ -426,8 +438,10 @@
          "Gas body force must be finite"},
     };
     for (const Case& c : setters) {
-        for (const auto& [name, value] : {std::pair{"NaN", nan}, std::pair{"+inf", inf}}) {
-            SCOPED_TRACE(c.what + " = " + name);
+        std::vector<double> refused = {nan, inf, -inf};
+        refused.insert(refused.end(), c.out_of_range.begin(), c.out_of_range.end());
+        for (const double value : refused) {
+            SCOPED_TRACE(c.what + " = " + std::to_string(value));
             sph_error_clear();
             EXPECT_EQ(c.set(value), sph_error_argument);
             EXPECT_EQ(sph_error_code(), sph_error_argument);
@@ -439,13 +453,25 @@
             EXPECT_FALSE(g.gas_materials[0].gas_material_eos_defined);
             EXPECT_EQ(g.gas_rho0, 1.0);
             EXPECT_EQ(g.gas_gamma, 1.4);
+            EXPECT_EQ(g.gas_e0, 0.0);
+            EXPECT_EQ(g.gas_jwl_a, 0.0);
+            EXPECT_EQ(g.gas_pinf, 0.0);
             EXPECT_EQ(g.gas_default_h, 1.0);
+            EXPECT_EQ(g.gas_default_mass, 1.0);
             EXPECT_EQ(g.gas_default_volume, 1.0);
+            EXPECT_EQ(g.gas_materials[0].gas_material_default_h, 1.0);
+            EXPECT_EQ(g.gas_materials[0].gas_material_default_mass, 1.0);
+            EXPECT_EQ(g.gas_materials[0].gas_material_default_volume, 1.0);
             EXPECT_FALSE(g.gas_particle_control_defined);
             EXPECT_EQ(g.gas_body_force, (Vec3{0.0, 0.0, 0.0}));
             EXPECT_EQ(vec(sph_database.acc_body, 0), (Vec3{0.0, 0.0, 0.0}));
         }
     }
+    // The valid control values of the rows above are taken when no bad one is among them.
+    ASSERT_EQ(sph_gas_set_particle_control(0.3, 0.7, 0.9), 0);
+    EXPECT_EQ(sph_gas.gas_default_h, 0.3);
+    EXPECT_EQ(sph_gas.gas_default_mass, 0.7);
+    EXPECT_EQ(sph_gas.gas_default_volume, 0.9);
     // A non-finite reference pressure is taken by the card and refused as a pressure.
     ASSERT_EQ(sph_gas_set_ideal("AIR", 1.4, 2.5, inf), 0);
     double p = 0.0;
